The race tests for the registration time-out hold the reader between two receives at one point only, inside the text of a NOTICE. Please also cover a line cut inside the welcome itself and one cut between its CR and LF, since those are where another socket's bytes would most easily pass for a valid line. These tests should also confirm that the failed connection is fully released and that the server sees it close. Finally, show that a welcome held up for less than the limit still registers, so that the hold alone is not what makes registration fail.

The risk behind the second race test is descriptor reuse. If the time-out closed the socket while the reader was between two receives, the kernel could give the same number to the next socket opened, and the reader's next receive would take bytes from a stranger. The test provokes this by opening a socket pair inside the receive hook, after a 700 ms sleep that outlasts the 300 ms limit. It then checks that the pair's bytes are still unread.

At present this happens at a single cut point. The hook waits for ":srv NOTICE * :ha", and the other socket offers kForeignBytes, which finishes the NOTICE and adds a complete welcome. Both texts are fixed inside the test, so any other cut would mean copying the whole body: hook, thread and final peek.

Two more cuts matter because they leave the reader in a different state. If the server sends ":srv 001 bo", the unfinished line is the welcome itself, so "b :Welcome\r\n" from a stranger would complete the very message that registration waits for. If the server sends ":srv NOTICE * :half\r", only the LF is missing. A delimiter split across two receives is a classic weak spot in stream framing, because the reader has to notice that a trailing CR does not yet end the line.

I considered a fourth cut, after a complete line, and decided against it. A reader released there has a finished message to deal with first, and irc_recv_message returns -1 once link_open is 0. It would therefore probably leave without another receive, and the check would pass without exercising the race. Cuts inside a line are the ones that push the reader back towards the socket.

To share the body, I turn the existing test into a member function of the fixture that takes the start of the line and the rest. The hook is a plain function pointer, so its lambda cannot capture those arguments. They have to live at namespace scope, next to the two descriptors that are already there for the same reason. Plain string_view variables are enough, because they are assigned before connect_within is called and so before any receive for this connection. The literals they refer to live for the whole program. A value-parameterised suite would also work, but it would change the name of the existing test and still need the same namespace-scope state, so three short cases that call one function are simpler.

Running the body several times in one process exposes a detail that a single use hides. The descriptor variables keep their old numbers after the close calls. If the hook never fired in a later case, ASSERT_GE(foreign_read_end.load(), 0) would still pass on the stale number, and the peek would examine a closed or unrelated descriptor. Closing with exchange(-1) puts both variables back to their empty value, so the assertion keeps its meaning in each case.

The current NOTICE case stays exactly as strict. Its start is still ":srv NOTICE * :ha" and the 27 foreign bytes are the same, so the peek must still return 27. In the welcome case the other socket offers 12 bytes and the peek must return 12. A reader that consumed them would leave the socket empty, the non-blocking peek would return -1, and the comparison would fail with the existing message. For the CR and LF cut, the expected count is 24.

The second test also says nothing about what is left after the failure, whereas the first checks that net.host and buf.data are null and that the server saw the close. The header promises that a failed connect releases everything, and that promise matters just as much when the reader was caught in the middle of a line. I move those checks into one fixture function that both paths call. I also add buf.delimiter, because TearDown uses that pointer to decide whether to disconnect, and buffer_destroy zeroes the entire record. In the shared body the checks run after the foreign descriptors are closed, so a failed expectation there leaks nothing.

The first test has a gap of a different kind. It holds the welcome for 1500 ms against a 1000 ms limit and expects -1, but nothing shows that the limit is the cause. If the hold itself broke registration, the result would be the same. A companion case holds the welcome for 300 ms against a 5000 ms limit and expects 0, with net.host set. The wide margin keeps it stable on a loaded machine, and TearDown disconnects the live record because its delimiter is still there.

What remains is timing. The cut cases need the start of the line to reach the reader before 300 ms have passed, which is the same assumption the NOTICE case makes today. If a very slow machine misses it, the hook never opens the pair and ASSERT_GE reports that plainly, so the case cannot pass without having run the race. Each additional cut costs roughly the 700 ms hold, which is acceptable for two cases.

@@ -42,6 +42,16 @@
   void TearDown() override {
     if (irc.buf.delimiter != nullptr) irc_disconnect(&irc, nullptr);
   }
+  // The failed first connection gave back all it held, and the server saw it close.
+  void expect_released() {
+    EXPECT_EQ(irc.net.host, nullptr);
+    EXPECT_EQ(irc.buf.data, nullptr);
+    EXPECT_EQ(irc.buf.delimiter, nullptr);
+    EXPECT_TRUE(server.wait_for_close(1)) << server.dump();
+  }
+  // The server sends start, the time-out fires while the reader is held after it, and another
+  // socket opened meanwhile offers rest: registration fails and rest stays unread.
+  void expect_other_socket_unread(std::string_view start, std::string_view rest);
   ScriptedServer server;
   irc_t irc{};
 };
@@ -54,40 +64,67 @@
     if (holds(data, size, " 001 ")) std::this_thread::sleep_for(1500ms);
   });
   EXPECT_EQ(irc::connect_within(&irc, 1000ms), -1);
-  EXPECT_EQ(irc.net.host, nullptr);
-  EXPECT_EQ(irc.buf.data, nullptr);
-  EXPECT_TRUE(server.wait_for_close(1)) << server.dump();
+  expect_released();
 }
 
 // The socket a test opens while the reader is held between two receives of one line.
 std::atomic<int> foreign_read_end{-1};
 std::atomic<int> foreign_write_end{-1};
-constexpr std::string_view kForeignBytes = "lf\r\n:srv 001 bob :Welcome\r\n";
+// What the server sends before the reader is held, and what the other socket then offers. The
+// hook cannot capture, so both are set here before the reader starts.
+std::string_view sent_start;
+std::string_view foreign_bytes;
 
-TEST_F(TimeOutRace, ReaderBetweenTwoReceivesNeverReadsAnotherSocketsBytes) {
+void TimeOutRace::expect_other_socket_unread(std::string_view start, std::string_view rest) {
+  sent_start = start;
+  foreign_bytes = rest;
   server.add_script({});
   init();
   ReceiveHookFor hold([](int, const char *data, long size) {
-    if (!holds(data, size, ":srv NOTICE * :ha")) return;
+    if (!holds(data, size, sent_start)) return;
     std::this_thread::sleep_for(700ms);  // the 300 ms time-out fires meanwhile
     // A descriptor closed by the time-out would be the lowest free one, handed to this pair.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     foreign_read_end = fds[0];
     foreign_write_end = fds[1];
-    (void)::send(fds[1], kForeignBytes.data(), kForeignBytes.size(), MSG_NOSIGNAL);
+    (void)::send(fds[1], foreign_bytes.data(), foreign_bytes.size(), MSG_NOSIGNAL);
   });
   std::thread half_line([&] {
-    if (server.wait_for_line("USER")) server.send_raw(":srv NOTICE * :ha");
+    if (server.wait_for_line("USER")) server.send_raw(start);
   });
   EXPECT_EQ(irc::connect_within(&irc, 300ms), -1);
   half_line.join();
   ASSERT_GE(foreign_read_end.load(), 0);
   char left[64];
   const ssize_t unread = ::recv(foreign_read_end, left, sizeof left, MSG_DONTWAIT | MSG_PEEK);
-  EXPECT_EQ(unread, static_cast<ssize_t>(kForeignBytes.size())) << "the reader took another socket's bytes";
-  ::close(foreign_read_end);
-  ::close(foreign_write_end);
+  EXPECT_EQ(unread, static_cast<ssize_t>(rest.size())) << "the reader took another socket's bytes";
+  ::close(foreign_read_end.exchange(-1));
+  ::close(foreign_write_end.exchange(-1));
+  expect_released();
+}
+
+TEST_F(TimeOutRace, ReaderBetweenTwoReceivesNeverReadsAnotherSocketsBytes) {
+  expect_other_socket_unread(":srv NOTICE * :ha", "lf\r\n:srv 001 bob :Welcome\r\n");
+}
+
+TEST_F(TimeOutRace, ReaderInsideTheWelcomeNeverReadsAnotherSocketsBytes) {
+  expect_other_socket_unread(":srv 001 bo", "b :Welcome\r\n");
+}
+
+TEST_F(TimeOutRace, ReaderBetweenCrAndLfNeverReadsAnotherSocketsBytes) {
+  expect_other_socket_unread(":srv NOTICE * :half\r", "\n:srv 001 bob :Welcome\r\n");
+}
+
+TEST_F(TimeOutRace, WelcomeHeldForLessThanTheLimitStillRegisters) {
+  server.add_script(welcome_script("bob"));
+  init();
+  // The hold alone does no harm: only the time-out makes registration fail.
+  ReceiveHookFor hold([](int, const char *data, long size) {
+    if (holds(data, size, " 001 ")) std::this_thread::sleep_for(300ms);
+  });
+  EXPECT_EQ(irc::connect_within(&irc, 5000ms), 0) << server.dump();
+  EXPECT_NE(irc.net.host, nullptr);
 }
 
 }  // namespace
